When a caller asks for a shared TCP link or a serial port that is already in use with different settings, the call is refused with a message that says only that the reconnect settings or the line settings differ. Whoever configures several outstations on one line then has to compare the settings by hand, and a serial port has quite a few. Please have the refusal name each setting of the refused group that differs, with the value asked for and the value the link was created with. What is accepted and what is refused, the exception type and the existing wording before that detail should stay as they are.

The place where a second caller meets an existing link is `join()`. It finds the entry for the key, takes the live handle, and compares the caller's `ChannelRetry` and `SerialSettings` with those kept in `Shared`. If any of the three reconnect values differs, it throws `std::invalid_argument` with the text "reconnect settings differ from those of the shared link " and the key. If the serial settings are unequal, it throws a similar text about line settings.

At the moment of the throw, `join()` holds both sets of values, and it discards them. The caller learns which link is affected but not which setting is wrong. For the reconnect settings there are three candidates. For the line settings there are six besides the device name: baud, data bits, parity, stop bits, flow control and turnaround time. The first caller may also be in a different part of a configuration from the second, so finding the mismatch means locating both and reading them side by side.

Take a serial port created with 9600 baud and no parity, and a second caller that asks for 19200 baud and even parity with the same reconnect settings. With the key "serial /dev/ttyS1", the present text is "line settings differ from those of the serial port serial /dev/ttyS1", and it ends there. I want it to continue with ": baud 19200 instead of 9600, parity even instead of none". The value before "instead of" is what this caller asked for, and the one after it is what the link's creator passed.

For the reconnect case, suppose the link was created with `minOpenRetry` of 1000 ms and a later caller passes 2000 ms, the other two values being equal. The present condition is true because of the first comparison, and the message names only the link. The new message keeps that sentence and appends ": minOpenRetry 2000 ms instead of 1000 ms". The settings are called by their field names, because those are the names that someone using this interface sets.

One small helper, `add_difference`, appends an entry when two texts differ and puts a comma between entries. `retry_differences` and `serial_differences` list the fields on top of it. These are free functions next to `parse_local`, since they need nothing from the manager's state. Comparing texts is safe for durations: they are printed as whole milliseconds, which is the unit `TimeDuration` stores, so two different durations never give the same text.

For the reconnect settings, I let the returned list decide whether to throw: an empty list means that all three values match. `ChannelRetry` has no equality operator, so the alternative is to keep the three-part condition and repeat the same three fields in the message code. Those two lists could drift apart. With one list, the check and the message cannot disagree, and the outcome is the same as today for every pair of values.

For the serial settings, I keep `operator==` as the judge and build the list only when it reports a difference. That operator is defaulted, so it covers every member, including any that may be added later. If my list missed such a member, the call would still be refused, just with a less helpful ending. Deciding by the list would instead let a mismatched caller join silently, which is far worse than an incomplete text. It also covers a parity or flow value outside the enumerators, which the name functions print as "unknown".

I considered putting both groups into a single exception for a caller that differs in both. That would change the wording that each case starts with today, so I leave the order alone: the reconnect check comes first and throws by itself. The device name is not in the list, because the key of a serial port is built from it and so two callers that meet under one key have the same one. TCP callers pass default serial settings on both sides, so they do not reach the second throw.

The values shown for the existing link are the ones its creator passed, since that is what `Shared` stores and what `join()` compares. If the backoff can be altered later through `SetRetry`, the message probably still shows the creator's value. That is right here, because it is the value the caller has to match to be let in. I extend the comments on the stored settings and on `join()` so that they say this. The file also starts to use `std::to_string` in more places, so I include `<string>` directly.

A test should open a serial channel, ask for it again with another baud rate and parity, and check that the exception text contains both entries and does not mention stop bits. A second test should do the same for one reconnect value on a shared TCP link. The existing multidrop test expects a throw for differing line settings, and it still gets one. A call with identical settings should still return the existing channel.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,59 @@
 // stop() run at a time. Stopping shuts the channels down on the worker first and ends the event
 // loop after that.
 constexpr size_t FIRST_PRUNE = 64;
+
+const char* parity_name(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "none";
+    case Parity::Even:
+      return "even";
+    case Parity::Odd:
+      return "odd";
+  }
+  return "unknown";
+}
+
+const char* flow_name(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::None:
+      return "none";
+    case FlowControl::Hardware:
+      return "hardware";
+    case FlowControl::Software:
+      return "software";
+  }
+  return "unknown";
+}
+
+// Appends "<name> <asked> instead of <existing>" to `list` when the two values differ.
+void add_difference(std::string& list, const char* name, const std::string& asked, const std::string& existing) {
+  if (asked == existing) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + asked + " instead of " + existing;
+}
+
+// The reconnect settings in which a caller differs from an existing link; empty when they agree.
+std::string retry_differences(const ChannelRetry& asked, const ChannelRetry& existing) {
+  const auto ms = [](const TimeDuration& duration) { return std::to_string(duration.GetMilliseconds()) + " ms"; };
+  std::string list;
+  add_difference(list, "minOpenRetry", ms(asked.minOpenRetry), ms(existing.minOpenRetry));
+  add_difference(list, "maxOpenRetry", ms(asked.maxOpenRetry), ms(existing.maxOpenRetry));
+  add_difference(list, "reconnectDelay", ms(asked.reconnectDelay), ms(existing.reconnectDelay));
+  return list;
+}
+
+// The same for line settings. The device name is left out: it is part of the key both callers used.
+std::string serial_differences(const SerialSettings& asked, const SerialSettings& existing) {
+  std::string list;
+  add_difference(list, "baud", std::to_string(asked.baud), std::to_string(existing.baud));
+  add_difference(list, "dataBits", std::to_string(asked.dataBits), std::to_string(existing.dataBits));
+  add_difference(list, "parity", parity_name(asked.parity), parity_name(existing.parity));
+  add_difference(list, "stopBits", std::to_string(asked.stopBits), std::to_string(existing.stopBits));
+  add_difference(list, "flowType", flow_name(asked.flowType), flow_name(existing.flowType));
+  add_difference(list, "turnaroundMs", std::to_string(asked.turnaroundMs), std::to_string(existing.turnaroundMs));
+  return list;
+}
 
 // The error_code overload is used so that a malformed address surfaces as std::invalid_argument
 // with the text in it, rather than as an asio exception.
@@ -117,7 +171,7 @@
     // caller with this key creates a new channel.
     std::weak_ptr<ChannelHandle> handle;
     // The settings of the caller that created the link; join() compares those of later callers
-    // with them.
+    // with them and quotes them when it refuses one.
     ChannelRetry retry;
     SerialSettings serial;
   };
@@ -137,7 +191,8 @@
     channels.push_back(channel);
   }
 
-  // The shared channel of `key` if one lives, after checking its settings; null otherwise.
+  // The shared channel of `key` if one lives, after checking its settings; null otherwise. Throws
+  // std::invalid_argument naming the settings that differ, with both values.
   std::shared_ptr<IChannel> join(const std::string& key, const ChannelRetry& retry, const SerialSettings& serial,
                                  const std::shared_ptr<IChannelListener>& listener) {
     std::lock_guard lock(channels_mutex);
@@ -146,13 +201,14 @@
     auto handle = it->second.handle.lock();
     // An expired entry counts as absent; share() then overwrites it.
     if (!handle) return nullptr;
-    const ChannelRetry& r = it->second.retry;
-    if (r.minOpenRetry != retry.minOpenRetry || r.maxOpenRetry != retry.maxOpenRetry ||
-        r.reconnectDelay != retry.reconnectDelay)
-      throw std::invalid_argument("reconnect settings differ from those of the shared link " + key);
-    // TCP callers pass default settings on both sides, so this matters only for serial ports.
+    const std::string differing = retry_differences(retry, it->second.retry);
+    if (!differing.empty())
+      throw std::invalid_argument("reconnect settings differ from those of the shared link " + key + ": " + differing);
+    // TCP callers pass default settings on both sides, so this matters only for serial ports. The
+    // operator decides, not the list, so a member missing from the list is still compared.
     if (!(it->second.serial == serial))
-      throw std::invalid_argument("line settings differ from those of the serial port " + key);
+      throw std::invalid_argument("line settings differ from those of the serial port " + key + ": " +
+                                  serial_differences(serial, it->second.serial));
     // Listeners belong to the worker thread, hence the post. The captured pointer keeps the
     // channel alive until it has run.
     runtime->post([channel = handle->channel(), listener] { channel->add_listener(listener); });
